The batch query dialog gives the operator no idea what a pasted list amounts to. There is no count of the keys, and repeated keys go unnoticed. A text of nothing but commas is accepted as content, although it holds no key, and it replaces the remembered list. The dialog should show, as the text changes, how many keys it holds and how many are repeats, and let the operator see which ones. It should also offer one undoable step that leaves each key once. Confirming a text without any key should be refused with the existing "没有内容!" notice.

The dialog is a key type, a QPlainTextEdit and a row of buttons, and nothing in it reacts to the text. The operator pastes a column of payment numbers from somewhere else and presses "确定" without knowing whether 80 or 800 keys arrived, or whether some of them are there twice. The program already has one definition of what a key is, parseBatchKeys() in search.h: lines and commas, including "，", separate keys, each key is trimmed, and empty ones are dropped. The dialog does not use that definition anywhere in the lines I am about to change.

The check in accept() shows the cost of that. It tests text().trimmed().isEmpty(), which asks whether there is any visible character, while the query needs at least one key. These two questions differ exactly for texts made of separators.

Take the text ",，" followed by a line break. Under the present check, trimmed() leaves ",，", which is not empty, so the text passes, and by the comment at the top of the file accept() then goes on to save(). The remembered list in base.cfg is replaced by two commas, and the dialog closes as if there were something to look up. With parseBatchKeys(text()).isEmpty() as the condition, the same text gives no keys, so the operator gets "没有内容!" and the file stays as it was.

Whitespace-only text keeps its present result, because every line trims to an empty key and is dropped. I therefore need no second condition beside the new one. The notice is the same text as well, so an operator meets no new message, only the known one in one more situation.

For the count I want total and repeats from a single pass, so I put them in a small struct, KeyTally, filled by tallyKeys(). It holds the distinct keys in their first spelling and order, the keys that occur more than once, each named once, and the number of surplus occurrences. A QHash from the folded key to its number of occurrences is enough to decide all three: the first occurrence goes to the distinct list, any later one counts as extra, and the second one also names the key as repeated.

Letter case needs a decision. The comment on missingBatchKeys() in search.h says keys are compared as the server compares them, where letter case and trailing blanks do not count. Trailing blanks are already gone after parseBatchKeys(), so folding the case with toCaseFolded() is the remaining part. If I compared exactly, "ab12" and "AB12" would be shown as two keys although the server finds the same customer for both.

As an example, the text "A=1", "B", "B" on three lines shows no figure at all in the present dialog. With the tally, total() is 3 and extra is 1, so the label reads "共 3 个，重复 1 个" and its tooltip names B. Pressing "去重" leaves "A=1" and "B" on two lines, the label changes to "共 2 个", and the button is disabled because extra is 0.

I considered removing repeats silently when the dialog is accepted and decided against it. The text is remembered between uses, so what the operator typed should come back as typed unless they asked for something else. Repeats also do no harm to a query of the form "in ('A','B')"; they only mislead the person who compares the number of keys with the number of rows found. An explicit button leaves that decision with the operator.

The button replaces the text through a QTextCursor that selects the whole document and inserts the new list. Calling setPlainText() would be shorter, but it resets the undo history, and a rewrite of a long pasted list should be reversible with Ctrl+Z. Inserting over a selection is one undo step. The rewritten list has one key per line, so a comma-separated line is split up as well, and the tooltip of the button says so. Afterwards the focus goes back to the text, since the button disables itself as soon as the repeats are gone.

The label is refreshed from textChanged rather than from each place that writes the text. That signal covers typing, pasting, the "清除" button, restore() and callers of setText() alike, so no path can forget it. It has to be connected before restore() runs, because restore() is the last statement of the constructor. I also run the refresh once directly before restore(), so the label and the button have a defined state even if setting an empty text into an empty editor should emit nothing.

The tooltip names at most 20 repeated keys and then gives their number, the same limit that missingKeysMessage() documents for keys not found. I build it as a rich text paragraph with the keys escaped, because Qt wraps rich text tooltips, whereas a plain line of 20 keys would probably run across the screen. Without repeats the function returns an empty string, which removes the tooltip.

Parsing the whole text on every change costs time linear in its length. For lists that people paste by hand this should not be felt, and a delay timer would add a state in which the label is out of date. The count belongs to the text alone, so changing the key type does not need a refresh.

All of this can live in the implementation file. The label, the button and the refresh lambda are local to the constructor, owned by the dialog as their parent, and the helpers go into the existing unnamed namespace. The public members keep their signatures, and the listing code that reads dlg.type() after the dialog closes is not affected. Both new widgets get object names in the style of "BtnClear", so that a test can find them. The row sits between the text and the buttons, and the new button is created before setPrimaryButton(ok), so Enter should keep pressing "确定".

A test should pin down the three-line example with its label text before and after "去重", a pair of keys that differs only in case, and a comma-separated line mixed with "，". It should also check that undo on the editor restores the list after "去重", and that the button is disabled for a list without repeats. For accept(), a text of separators should produce "没有内容!" and leave the stored list unchanged, and a list with repeats that is confirmed without "去重" should come back with its repeats in the next dialog.

@@ -4,6 +4,9 @@
  * only after the text passes its check, so a refused or cancelled dialog leaves the file
  * unchanged. The lines are stored one per numbered key under the content section, with their
  * number under "count".
+ *
+ * Under the text a label counts the keys as the query will read them, and "去重" rewrites the text
+ * with each key once. Both work on the text only; the file changes when the dialog is accepted.
  */
 #include "mainwindow/frmselectcustomer.h"
 
@@ -16,9 +19,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,53 @@
 namespace {
 const QString kSection = u"FrmSelectCustomer"_s;
 const QString kContent = u"FrmSelectCustomer_inputcontent"_s;
+// Repeated keys named in the tooltip; the others are only counted.
+constexpr int kNamedKeys = 20;
+
+// What a text holds, key by key.
+struct KeyTally
+{
+    QStringList distinct; // each key once, in its first spelling and order
+    QStringList repeated; // the keys that occur more than once, each named once
+    int extra = 0;        // occurrences beyond the first of each key
+
+    int total() const { return int(distinct.size()) + extra; }
+};
+
+// Letter case does not count, as in missingBatchKeys(): the server takes both spellings for the
+// same key.
+KeyTally tallyKeys(const QString& text)
+{
+    KeyTally tally;
+    QHash<QString, int> seen;
+    const QStringList keys = parseBatchKeys(text);
+    for (const QString& key : keys) {
+        const int times = ++seen[key.toCaseFolded()];
+        if (times == 1)
+            tally.distinct << key;
+        else
+            ++tally.extra;
+        if (times == 2) tally.repeated << key;
+    }
+    return tally;
+}
+
+QString tallyText(const KeyTally& tally)
+{
+    if (tally.total() == 0) return u"没有内容"_s;
+    if (tally.extra == 0) return u"共 %1 个"_s.arg(tally.total());
+    return u"共 %1 个，重复 %2 个"_s.arg(tally.total()).arg(tally.extra);
+}
+
+// The repeated keys by name; empty when there are none. Rich text, because Qt wraps only that in
+// a tooltip.
+QString repeatedTip(const QStringList& repeated)
+{
+    if (repeated.isEmpty()) return {};
+    QString names = repeated.mid(0, kNamedKeys).join(u'，');
+    if (repeated.size() > kNamedKeys) names += u" 等 %1 个"_s.arg(int(repeated.size()));
+    return u"<p>重复：%1</p>"_s.arg(names.toHtmlEscaped());
+}
 } // namespace
 
 TFrmSelectCustomer::TFrmSelectCustomer(TDM_TWO& dm, Notifier& notifier, QWidget* parent)
@@ -46,6 +98,14 @@
     top->addWidget(m_type, 1);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(u"MemoContent"_s);
+    auto* tallyRow = new QHBoxLayout;
+    auto* tallyLabel = new QLabel(this);
+    auto* unique = new QPushButton(u"去重"_s, this);
+    tallyLabel->setObjectName(u"LblTally"_s);
+    unique->setObjectName(u"BtnUnique"_s);
+    unique->setToolTip(u"重复的内容只保留一个，每行一个"_s);
+    tallyRow->addWidget(tallyLabel, 1);
+    tallyRow->addWidget(unique);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(u"确定"_s, this);
     auto* cancel = new QPushButton(u"取消"_s, this);
@@ -59,12 +119,29 @@
     connect(ok, &QPushButton::clicked, this, &TFrmSelectCustomer::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, m_text, &QPlainTextEdit::clear);
+    connect(unique, &QPushButton::clicked, this, [this] {
+        // Through a cursor, not setPlainText(), so that undo brings the old list back.
+        QTextCursor cursor(m_text->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(tallyKeys(text()).distinct.join(u'\n'));
+        m_text->setFocus();
+    });
+    const auto showTally = [this, tallyLabel, unique] {
+        const KeyTally tally = tallyKeys(text());
+        tallyLabel->setText(tallyText(tally));
+        tallyLabel->setToolTip(repeatedTip(tally.repeated));
+        unique->setEnabled(tally.extra > 0);
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showTally);
     auto* l = new QVBoxLayout(this);
     l->addLayout(top);
     l->addWidget(m_text, 1);
+    l->addLayout(tallyRow);
     l->addLayout(buttons);
     resize(420, 360);
     setPrimaryButton(ok);
+    // The state of the empty text; a restored list then updates it through textChanged.
+    showTally();
     restore();
 }
 
@@ -122,8 +199,8 @@
 
 void TFrmSelectCustomer::accept()
 {
-    // Whitespace-only text counts as empty, and nothing is saved then.
-    if (text().trimmed().isEmpty()) {
+    // Text without a key, only blanks or commas, counts as empty, and nothing is saved then.
+    if (parseBatchKeys(text()).isEmpty()) {
         m_notifier.showmsg(u"没有内容!"_s);
         return;
     }
